The limit tests in the brace expansion suite spell out separately what a refused pattern looks like, and the byte-limit test checks less than the entry-limit test does. State the outcome of a refusal once and hold both refusals to it, so the two cannot drift apart.

A refused pattern has two observable effects: CountBraceExpansions returns MaxBraceExpansions + 1, and ExpandBraces appends nothing. StopsAtTheLimit checks both by hand for thirteen repeated groups, using a list that already holds "kept". The byte-limit test checks the same outcome differently: it builds the pattern twice from Repeat and padding, and tests that Expand returns an empty list. That second form is weaker, because a list that starts empty cannot show whether a refusal also wiped entries the caller already had.

I want one function, ExpectRefused, that takes the pattern and makes both checks against a list holding "kept". It belongs just before StopsAtTheLimit, ahead of both tests that need it. Sharing only the pattern string in the byte-limit test would remove the double construction, but the two descriptions of a refusal would remain. The four-alternative pattern repeated 200 times stays a plain count check, since its purpose is saturation of the count and it has never looked at the list.

For Repeat("{a,b}", 13), which is 65 bytes long, the checks keep their present values: the count is 4097 and the list is still {"kept"}. For twelve groups plus padding, 5000 bytes in total, the count is also 4097 before and after. Today the second check sees an empty list stay empty; with ExpectRefused it sees {"kept"} stay {"kept"}. That still fails if anything is appended, and it now also fails if the list is cleared. The header says ExpandBraces appends nothing when the count is above MaxBraceExpansions, so both patterns should satisfy the shared checks.

One cost of a shared function is that a failing check reports a line inside it and not the line of the test. gtest still prints the test name, and I add the pattern's size to the failure message. Printing the pattern itself would put 5000 bytes into the output for the byte-limit case, whereas 65 and 5000 already tell the two calls apart. The comment about the untouched list moves to the function, and the one about 8192 entries stays with its pattern.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// A refused pattern counts as one above the limit and leaves the list untouched. Failures give the
+// pattern's size, as the pattern itself can be thousands of bytes long.
+void ExpectRefused(const std::string& pattern) {
+  EXPECT_EQ(CountBraceExpansions(pattern), MaxBraceExpansions + 1) << pattern.size() << " bytes";
+  List list{"kept"};
+  ExpandBraces(pattern, list);
+  EXPECT_EQ(list, List{"kept"}) << pattern.size() << " bytes";
+}
+
 TEST(ExpandBraces, StopsAtTheLimit) {
   // 2^12 = 4096 entries is allowed, 2^13 is not.
   const std::string allowed = Repeat("{a,b}", 12);
@@ -102,13 +111,8 @@
   EXPECT_EQ(entries.front(), std::string(12, 'a'));
   EXPECT_EQ(entries.back(), std::string(12, 'b'));
 
-  // 2^13 is 8192 entries; the count stops at 4097 instead, and the refused expansion leaves the
-  // list untouched.
-  const std::string refused = Repeat("{a,b}", 13);
-  EXPECT_EQ(CountBraceExpansions(refused), MaxBraceExpansions + 1);
-  List list{"kept"};
-  ExpandBraces(refused, list);
-  EXPECT_EQ(list, List{"kept"});
+  // 2^13 is 8192 entries; the count stops at 4097 instead.
+  ExpectRefused(Repeat("{a,b}", 13));
 
   // Saturation must not wrap around however many groups follow.
   EXPECT_EQ(CountBraceExpansions(Repeat("{a,b,c,d}", 200)), MaxBraceExpansions + 1);
@@ -125,8 +129,7 @@
   const std::string padding(5000 - 12 * 5, 'p');
   // 16777216 / 4096 = 4096 is less than 5000, so the byte limit refuses this pattern although 4096
   // entries alone would be allowed.
-  EXPECT_EQ(CountBraceExpansions(Repeat("{a,b}", 12) + padding), MaxBraceExpansions + 1);
-  EXPECT_TRUE(Expand(Repeat("{a,b}", 12) + padding).empty());
+  ExpectRefused(Repeat("{a,b}", 12) + padding);
 }
 
 TEST(ExpandBraces, DeepNestingNeedsNoRecursion) {
